The Recycle Bin monitor's tests leave several of its promises unchecked. An item is deleted from the Trash but never restored, and the trash folders of other file systems are checked by item count, not by size. After a failed reading, the tests do not ask whether the numbers recover. Nothing covers a changing mount list, a burst of changes merging, links, or a mismatch between `info/` and `files/`. A `directorysizes` entry for a different folder is untested too. Please cover these cases so that a regression in the count or size shows up, and keep the existing checks.

The monitor has two outputs, `GetNumItems` and `GetSize`, and a promise that both stay current without being asked. The present tests pin the main path of that promise, but in several places they stop one step short. I want to finish those steps and add cases for the parts of the contract that have no test. The monitor itself stays as it is, so every new expectation has to follow from what it already documents.

The clearest gap is in the first test. Its ending removes a folder with `fs::remove_all` and a file with `fs::remove`, and both are deletions. A user who restores an item renames it out of `files/`, which the kernel reports as a different event from a deletion. A watch that missed renames could therefore pass this ending. I add a `Restore` helper that renames the item back and then removes its `.trashinfo` file, and I use it before the final deletion.

After the restore the test waits for 0 items and expects size 0. It then trashes the same file again, waits for 1 item and expects `fileSize`. The old ending still runs on that file, so the deletion check keeps its place. One limit remains: `Restore` also deletes from `info/`, so a monitor that only noticed the `info/` change would pass as well. I accept that, because it is how a real restore looks, and the numbers are what users see.

The mount test has a different weakness. It compares `GetNumItems` with `c.Items` but never looks at `GetSize`, so a monitor that counted the other file system's items and forgot their bytes would pass. I keep the paths that `Trash` returns and compare sizes at each of the three stages. `sharedSize` is the disk usage of the shared item when `c.Items` is not 0, and 0 otherwise, so a shared trash that the rules refuse must add no bytes either.

The `directorysizes` table has one valid entry and one whose recorded time is a second too early. Both lines name `my%20dir`, so the name is never what decides. Take the line `123456 <mtime> my%20dir`: it gives 123456, and with `<mtime>` minus 1 the folder is walked instead. A monitor that matched on the time alone would pass both cases.

The new case writes `123456 <mtime> my%20dir2` with the correct time. No folder of that name is in this trash, so the expected size is `DiskUsage(folder)`. I give each case a `Folder` field, because building the line from the table keeps the three cases side by side. I do not add malformed lines, since how the parser treats them still has to be checked and I would only be guessing at the result.

The failed-reading test ends once the old numbers have survived a `files` that is not a folder. That leaves open whether the monitor ever recovers. A version that latched the failure would keep reporting 1 item and `size` indefinitely, and the test would still pass. The new lines delete the obstacle, trash two files and call `Refresh`. I use two files so that the expected count is 2, which cannot be confused with the retained 1.

The constructor's documentation says the mount points are read anew for each reading, and `trash_folders.h` says each trash folder is listed once. A single test can check both with a vector that the callback returns by value. With 4096-byte blocks, the 5000-byte home item typically takes 8192 bytes and the 9000-byte item on the other file system takes 12288. The readings are then 1 item and 8192 bytes, 2 items and 20480 bytes, and again 1 item and 8192 bytes. The middle stage lists `top` twice, so counting it twice would give 3 items. The assertions use `DiskUsage` and not these figures, because block sizes differ between file systems.

Merging needs a way to count readings. `QueryRecycleBin` is a protected virtual that reads both numbers, so a small subclass, `TCountingMonitor`, can increment a counter and call the base. A virtual call made inside the base constructor does not reach the subclass, so the counter starts at 0 after construction and covers only later readings. Timing the readings or inspecting the message queue would be less direct.

The burst test trashes 40 items without running the loop. Before the loop runs, the count must still be 1 and the counter 0, because posted messages are always deferred. Every item is already in place when the first reading happens, so that reading should see all 41. Each call to `Trash` creates a file in `info/` and renames an item into `files/`, so there are at least 80 changes to merge.

I considered requiring exactly one reading and decided against it. The watch runs on its own thread, and on a loaded machine it may post again just after the first message has been handled. Requiring at least one reading and fewer than `kItems` still catches a monitor that reads once per change, without failing because of scheduling. The 50 ms sleep matches the one in the test for a reading on its way: it gives the watching thread time to post, and the assertions before the loop runs hold whether or not it has.

Two small tests cover what counts as an item. `TTrashUsage` defines the number as the entries of `files/`, so an item whose `.trashinfo` is gone counts and a `.trashinfo` without an item does not. The expected result there is 1 item with its own size, and counting `info/` as well would give 2. A trashed link to a folder must count as one item with the link's own blocks. `DiskUsage` uses `lstat` and only walks real folders, so it gives the right expectation, even on a file system that reports 0 blocks for a link.

I leave hard links alone, because `du` counts a shared inode once and I would have to check whether the trash walk does the same. I also leave out what happens when one of several trash folders fails, because the documentation does not settle whether the others still count. Both would need a look at the implementation before a test could state them.

Since I use `std::vector` more heavily and the existing code already calls `std::make_unique`, I include `<vector>` and `<memory>` directly instead of relying on other headers. The new tests run in temporary folders with either `NoMounts` or a list of their own, so the machine's real mounts do not affect them. The loop waits use the existing `WaitForItems`, which bounds them if a change is never noticed.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -48,6 +50,31 @@
     return trash + "/files/" + name;
 }
 
+// Puts a trashed item back the way a file manager does: the item first, then
+// its .trashinfo file goes.
+void Restore(const std::string& trashed, const std::string& item) {
+    std::string name = fs::path(trashed).filename();
+    fs::path trash = fs::path(trashed).parent_path().parent_path();
+    fs::rename(trashed, item);
+    fs::remove(trash / "info" / (name + ".trashinfo"));
+}
+
+// Counts the readings that follow the constructor's own.
+class TCountingMonitor : public TRecycleBinMonitor {
+public:
+    using TRecycleBinMonitor::TRecycleBinMonitor;
+    int GetReadings() const { return fReadings; }
+
+protected:
+    void QueryRecycleBin() override {
+        ++fReadings;
+        TRecycleBinMonitor::QueryRecycleBin();
+    }
+
+private:
+    int fReadings = 0;
+};
+
 class RecycleBinMonitorTest : public test::PlainUiLoopTest {
 protected:
     test::TempFolder fOrigin; // where items are deleted from; same file system as the trash
@@ -82,6 +109,15 @@
     fs::remove_all(folder);
     ASSERT_TRUE(WaitForItems(monitor, 1));
     EXPECT_EQ(monitor.GetSize(), fileSize);
+
+    // A restored item is moved out of files/, not deleted there.
+    Restore(file, fOrigin / "report.txt");
+    ASSERT_TRUE(WaitForItems(monitor, 0));
+    EXPECT_EQ(monitor.GetSize(), 0);
+    file = Trash(fOrigin / "report.txt", fTrash);
+    ASSERT_TRUE(WaitForItems(monitor, 1));
+    EXPECT_EQ(monitor.GetSize(), fileSize);
+
     fs::remove(file);
     ASSERT_TRUE(WaitForItems(monitor, 0));
     EXPECT_EQ(monitor.GetSize(), 0);
@@ -95,14 +131,17 @@
     const struct {
         const char* Name;
         int64_t InfoModified;
+        const char* Folder; // percent-encoded, as the cache names it
         bool Used;
     } cases[] = {
-        {"valid entry", info.st_mtime, true},
-        {"trashinfo changed since", info.st_mtime - 1, false},
+        {"valid entry", info.st_mtime, "my%20dir", true},
+        {"trashinfo changed since", info.st_mtime - 1, "my%20dir", false},
+        {"entry of another folder", info.st_mtime, "my%20dir2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ofstream(fTrash + "/directorysizes") << "123456 " << c.InfoModified << " my%20dir\n";
+        std::ofstream(fTrash + "/directorysizes")
+            << "123456 " << c.InfoModified << " " << c.Folder << "\n";
         TRecycleBinMonitor monitor(NoMounts);
         EXPECT_EQ(monitor.GetNumItems(), 1);
         EXPECT_EQ(monitor.GetSize(), c.Used ? 123456 : DiskUsage(folder));
@@ -122,6 +161,14 @@
     monitor.Refresh();
     EXPECT_EQ(monitor.GetNumItems(), 1);
     EXPECT_EQ(monitor.GetSize(), size);
+
+    // Once files/ can be listed again, the numbers follow it again.
+    fs::remove(fTrash + "/files");
+    std::string second = Trash(MakeFile("second", 6000), fTrash);
+    std::string third = Trash(MakeFile("third", 9000), fTrash);
+    monitor.Refresh();
+    EXPECT_EQ(monitor.GetNumItems(), 2);
+    EXPECT_EQ(monitor.GetSize(), DiskUsage(second) + DiskUsage(third));
 }
 
 TEST_F(RecycleBinMonitorTest, TrashFoldersOfOtherFileSystemsCountByTheirRules) {
@@ -147,17 +194,77 @@
             fs::create_directory(top / ".Trash-target");
             fs::create_directory_symlink(top / ".Trash-target", top / ".Trash");
         }
-        Trash(top.WriteFile("shared-item", "s"), top / (".Trash/" + uid));
+        std::string shared = Trash(top.WriteFile("shared-item", "s"), top / (".Trash/" + uid));
+        int64_t sharedSize = c.Items != 0 ? DiskUsage(shared) : 0;
         TRecycleBinMonitor monitor([&] { return std::vector<std::string>{top.Path()}; });
         EXPECT_EQ(monitor.GetNumItems(), c.Items);
+        EXPECT_EQ(monitor.GetSize(), sharedSize);
 
         // The per-user trash of that file system always counts, and is
         // noticed when it first appears.
-        Trash(top.WriteFile("own-item", "o"), top / (".Trash-" + uid));
+        std::string own = Trash(top.WriteFile("own-item", "o"), top / (".Trash-" + uid));
         EXPECT_TRUE(WaitForItems(monitor, c.Items + 1));
+        EXPECT_EQ(monitor.GetSize(), sharedSize + DiskUsage(own));
         fs::remove_all(top / (".Trash-" + uid));
         EXPECT_TRUE(WaitForItems(monitor, c.Items));
-    }
+        EXPECT_EQ(monitor.GetSize(), sharedSize);
+    }
+}
+
+TEST_F(RecycleBinMonitorTest, EachReadingAsksForTheMountPointsAnewAndCountsEachOnce) {
+    test::TempFolder top;
+    std::string home = Trash(MakeFile("home-item", 5000), fTrash);
+    std::string other = Trash(top.WriteFile("other-item", std::string(9000, 'o')),
+                              top / (".Trash-" + std::to_string(::getuid())));
+    std::vector<std::string> mounts;
+    TRecycleBinMonitor monitor([&] { return mounts; });
+    EXPECT_EQ(monitor.GetNumItems(), 1);
+    EXPECT_EQ(monitor.GetSize(), DiskUsage(home));
+
+    // Mounted, and listed twice as a mount table may do.
+    mounts.assign(2, top.Path());
+    monitor.Refresh();
+    EXPECT_EQ(monitor.GetNumItems(), 2);
+    EXPECT_EQ(monitor.GetSize(), DiskUsage(home) + DiskUsage(other));
+
+    mounts.clear();
+    monitor.Refresh();
+    EXPECT_EQ(monitor.GetNumItems(), 1);
+    EXPECT_EQ(monitor.GetSize(), DiskUsage(home));
+}
+
+TEST_F(RecycleBinMonitorTest, ChangesMadeWhileTheLoopIsBusyShareAReading) {
+    constexpr int kItems = 40;
+    Trash(MakeFile("first", 10), fTrash);
+    TCountingMonitor monitor(NoMounts);
+    for (int i = 0; i < kItems; ++i)
+        Trash(MakeFile("item" + std::to_string(i), 10), fTrash);
+    // Not pumping: the reader thread posts meanwhile, and nothing is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(monitor.GetNumItems(), 1);
+    EXPECT_EQ(monitor.GetReadings(), 0);
+
+    ASSERT_TRUE(WaitForItems(monitor, kItems + 1));
+    EXPECT_GE(monitor.GetReadings(), 1);
+    EXPECT_LT(monitor.GetReadings(), kItems);
+}
+
+TEST_F(RecycleBinMonitorTest, TheEntriesOfFilesCountWhateverInfoHolds) {
+    std::string file = Trash(MakeFile("no-info", 4000), fTrash);
+    fs::remove(fTrash + "/info/no-info.trashinfo");
+    std::ofstream(fTrash + "/info/no-item.trashinfo") << "[Trash Info]\nPath=/no-item\n";
+    TRecycleBinMonitor monitor(NoMounts);
+    EXPECT_EQ(monitor.GetNumItems(), 1);
+    EXPECT_EQ(monitor.GetSize(), DiskUsage(file));
+}
+
+TEST_F(RecycleBinMonitorTest, ALinkTakesItsOwnSpaceNotThatOfItsTarget) {
+    fOrigin.WriteFile("album/picture", std::string(100000, 'p'));
+    fs::create_directory_symlink(fOrigin / "album", fOrigin / "link");
+    std::string link = Trash(fOrigin / "link", fTrash);
+    TRecycleBinMonitor monitor(NoMounts);
+    EXPECT_EQ(monitor.GetNumItems(), 1);
+    EXPECT_EQ(monitor.GetSize(), DiskUsage(link));
 }
 
 // Under AddressSanitizer a reading that ran after the monitor went would show.
